The board scene tests say that a cell takes no tap while a token flies, with no event and no glow, but for cells they only check that no second token drops. Taps on a reachable and an unreachable cell mid-flight should be covered, so a stray red flash or click event is caught.

The lock test taps the arrow above column 2 and cell (0, 0) during a flight, then checks that dropped is still 1 and that the settled board holds one token. That covers only the move itself. The other half of the promise stands in the comment of the cell-tap test: an occupied cell, or any cell while a token flies, gives no event and no glow. The code under that comment taps only (0, 3) after Settle, so the flight part of the sentence has nothing behind it.

I cover both kinds of cell where each test already has a token in the air. In the lock test, (0, 0) is reachable on an empty grid, so I subscribe to its OnFieldClicked and expect a count of 0 and a glow alpha of 0. In the cell-tap test, (2, 3) has already been judged false once and has faded out, so a second tap during the flight to (0, 3) must leave judged at one entry, IncorrectFieldClick at one call and the glow dark. A separate test would only repeat this setup.

Suppose a locked cell still judged its tap and flashed, but sent no token. With the present lines, dropped stays 1 and the board text is unchanged, so the lock test passes. With the new lines, the count for (0, 0) becomes 1 and that test fails. Likewise, a wrongly judged tap on (2, 3) turns judged into two entries.

Timing matters, because a tap after landing would prove something else. I step two frames so that a glow, which fades in over 0.05 s, has time to show, and then assert IsTokenInFlight. The flight to (0, 3) covers 6 units at 0.15 s per unit, about 0.9 s, so there is ample room. I count only IncorrectFieldClick because the accepted tap on (0, 3) probably sends its own CorrectFieldClick. The later comment then needs to speak only of the occupied cell.

@@ -87,9 +87,16 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c)
             EXPECT_TRUE(FieldAt(r, c).IsLocked());
-    // Taps during the flight, on an arrow and on a reachable cell, do nothing.
+    // Taps during the flight, on an arrow and on a reachable cell, do nothing: no second token, and the
+    // cell neither judges its tap nor glows.
+    int judged = 0;
+    auto cellSub = FieldAt(0, 0).OnFieldClicked.Subscribe([&](bool) { ++judged; });
     TapArrow(ArrowType::TopColumn, 2);
     TapCell(0, 0);
+    StepFrames(2); // enough for a glow to show
+    ASSERT_TRUE(Gameboard().IsTokenInFlight());
+    EXPECT_EQ(judged, 0);
+    EXPECT_EQ(FieldAt(0, 0).GetGlow()->Alpha(), 0.0f);
     EXPECT_EQ(dropped, 1);
     Settle();
     EXPECT_EQ(BoardText(), "......./......./......./......./......./......Y");
@@ -193,9 +200,16 @@
 
     // A border cell of an empty line: the arrow at the opposite end lands there.
     TapCell(0, 3);
+    // While that token flies the inner cell takes no tap: it is not judged again and stays dark.
+    TapCell(2, 3);
+    StepFrames(2);
+    ASSERT_TRUE(Gameboard().IsTokenInFlight());
+    EXPECT_EQ(judged, std::vector<bool>{false});
+    EXPECT_EQ(Calls({"IncorrectFieldClick"}).size(), 1u);
+    EXPECT_NEAR(glow->Alpha(), 0.0f, 1e-6);
     Settle();
     EXPECT_EQ(BoardText(), "...Y.../......./......./......./......./.......");
-    // An occupied cell, or any cell while a token flies, takes no tap: no event, no glow.
+    // An occupied cell takes no tap either: no event, no glow.
     calls.clear();
     TapCell(0, 3);
     StepFrames(2);
